Binary PGM files whose maximum value is above 255 are refused today with "PGM with more than 8 bits a pixel is not supported", although the format defines them and scanners and scientific tools commonly write them. The PGM reader should accept maximum values up to 65535 and deliver the usual 8-bit grey image, scaled to 0..255 with rounding to nearest and with samples above the maximum read as white. A file whose pixel data is too short should still be refused with the byte counts, and the message for a bad maximum value should state the new range. Files with one byte a sample must decode as before, and writing stays 8-bit.

DecodePgm already parses a maxval above 255 without trouble. The first range test lets everything from 1 to 65535 through, and a second test then refuses whatever is above 255 with a message of its own. The header of such a file is therefore understood completely, and what is missing is only the handling of its samples. The bad-maxval message says "1 to 255 taken", which matches the combined effect of the two tests but not the range of the first one.

The need is real because a P5 file with a maxval of 256 or more is a legitimate PGM, in which each sample takes two bytes with the most significant byte first. The rest of the program is ready for such input: DecodeGrey sends anything that starts with P5 to DecodePgm, and kMaxFileBytes is sized for four 16-bit samples a pixel. GreyImage holds one uint8_t per pixel, so the result has to be reduced to 8 bits. That is acceptable here, since the reader already scales smaller maxvals to 0..255.

I can't simply drop the second test. The present lines compute count as w * h, compare it with the bytes that are left, and assign that many bytes to image.pixels. With two-byte samples this would take the first half of the data as if each byte were a pixel, and it would accept a file with half its data missing. The length check and the copy both have to know how wide a sample is.

I put the width into a small helper, SampleBytes, and multiply count by it to get the number of bytes required. The truncation message already speaks of pixel bytes, so it stays correct once it reports that product instead of count. The product cannot wrap: SizeAcceptable has passed by then and presumably enforces kMaxPixels, which is 64 Mi pixels, so two bytes for each is 128 MiB.

The scaling formula exists inline in the loop for maxvals below 255, and two-byte samples need the same arithmetic. I move it into ScaleSample, so that both widths share one rounding rule and one treatment of samples above maxval. An alternative would be to keep the high byte of each pair, but that is only approximately right for maxval 65535 and plainly wrong for smaller maxvals: with 1023, white would come out as 3. The arithmetic is in int64_t, so the largest product, 65535 times 255, is far from overflowing.

Take a file with the header "P5\n2 1\n1000\n" followed by the bytes 01 F4 03 E8, which are the samples 500 and 1000. Under the present lines it stops at the second test and returns the "more than 8 bits" error. Under the new lines 4 bytes are required and 4 are there. The first sample gives (127500 + 500) / 1000 = 128 and the second gives (255000 + 500) / 1000 = 255, so the pixels are 128 and 255. If the last byte is cut off, the result is "truncated PGM: 3 of 4 pixel bytes".

For one-byte files the path stays as it is. The bytes are assigned directly, and the loop runs only when maxval is not 255. With maxval 100, a sample of 50 gives (12750 + 50) / 100 = 128 both before and after, because ScaleSample does the same calculation. I keep the direct copy for 8-bit data instead of sending both widths through one generic sample loop, because maxval 255 is the form that EncodePgm writes and it needs no work per pixel.

The edges of the range deserve care. A maxval of 255 takes one byte and 256 takes two, so the comparison in SampleBytes has to be strictly greater than 255, and DecodePgm uses the same comparison to choose the reading loop. A maxval of 65535 is accepted, while 65536 is still refused by the first test, now with "(1 to 65535 taken)". A two-byte sample above maxval, for instance 2000 with maxval 1000, becomes 255, just as an oversized one-byte sample does today. The length check still comes before image is touched, so a truncated file leaves the caller's image alone.

The comments need attention too. The line at the top promises an 8-bit format with a maximum value up to 255, and the overview of the parser says that the pixels are copied, which is no longer the whole story. Both should mention the two sample widths, and they should also say that the written form keeps to one byte a sample.

Tests should pin down the 2 by 1 example above, since 500 read with its bytes swapped is far above 1000 and would show up as 255 instead of 128. They should also cover maxval 256 next to 255, a sample above a two-byte maxval, a file one byte short with its message, and the refusal of 65536. If an existing test expects maxvals above 255 to be refused, it has to change, because accepting them is the purpose here. I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Binary PGM (P5, 8-bit): read with comments and any maximum value up to 255, written plain.
+// Binary PGM (P5): read with comments and any maximum value up to 65535, reduced to 8 bits a pixel;
+// written plain, in 8 bits.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Parses a PGM header by moving one index, i, through the bytes, then copies the pixels that
+// Parses a PGM header by moving one index, i, through the bytes, then reads the pixels that
 // follow. ReadNumber skips separators through SkipSpaceAndComments and leaves i just past the last
 // digit, so DecodePgm can read width, height and maxval in turn and find the pixel data from
-// there. EncodePgm writes the matching form with maxval 255.
+// there. A sample takes one byte, or two when maxval is above 255. EncodePgm writes the one-byte
+// form with maxval 255.
 bool SkipSpaceAndComments(const uint8_t* d, size_t n, size_t& i) {
     while (i < n) {
         if (d[i] == '#') {
@@ -40,6 +42,28 @@
     return true;
 }
 
+// The bytes one sample takes in the file: two as soon as maxval does not fit in one.
+size_t SampleBytes(int64_t maxval) {
+    return maxval > 255 ? 2 : 1;
+}
+
+// Scales to 0..255, rounding to nearest: with maxval 100, a sample of 50 gives (12750 + 50) /
+// 100 = 128. Samples above maxval become 255.
+uint8_t ScaleSample(int64_t sample, int64_t maxval) {
+    if (sample > maxval) return 255;
+    return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// Reads count samples of two bytes, the most significant first, into pixels of one byte. The
+// caller has checked that d holds 2 * count bytes.
+void ReadWideSamples(const uint8_t* d, size_t count, int64_t maxval, std::vector<uint8_t>& pixels) {
+    pixels.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t sample = d[2 * k] * 256 + d[2 * k + 1];
+        pixels[k] = ScaleSample(sample, maxval);
+    }
+}
+
 }  // namespace
 
 bool DecodePgm(const uint8_t* d, size_t n, GreyImage& image, std::string& error) {
@@ -50,11 +74,7 @@
         return false;
     }
     if (maxval < 1 || maxval > 65535) {
-        error = "malformed PGM header: bad maxval " + std::to_string(maxval) + " (1 to 255 taken)";
-        return false;
-    }
-    if (maxval > 255) {
-        error = "PGM with more than 8 bits a pixel is not supported";
+        error = "malformed PGM header: bad maxval " + std::to_string(maxval) + " (1 to 65535 taken)";
         return false;
     }
     if (!SizeAcceptable(w, h, error)) return false;
@@ -68,18 +88,21 @@
     // whitespace.
     ++i;  // the single whitespace byte after maxval
     const size_t count = static_cast<size_t>(w * h);
-    if (n - i < count) {
-        error = "truncated PGM: " + std::to_string(n - i) + " of " + std::to_string(count) + " pixel bytes";
+    const size_t needed = count * SampleBytes(maxval);
+    if (n - i < needed) {
+        error = "truncated PGM: " + std::to_string(n - i) + " of " + std::to_string(needed) + " pixel bytes";
         return false;
     }
     image.width = static_cast<int32_t>(w);
     image.height = static_cast<int32_t>(h);
+    if (maxval > 255) {
+        ReadWideSamples(d + i, count, maxval, image.pixels);
+        return true;
+    }
+    // One byte a sample: with maxval 255 the bytes are the pixels already.
     image.pixels.assign(d + i, d + i + count);
-    // Scales to 0..255, rounding to nearest: with maxval 100, a sample of 50 gives (12750 + 50) /
-    // 100 = 128. Samples above maxval become 255.
     if (maxval != 255)
-        for (uint8_t& p : image.pixels)
-            p = static_cast<uint8_t>(p > maxval ? 255 : (p * 255 + maxval / 2) / maxval);
+        for (uint8_t& p : image.pixels) p = ScaleSample(p, maxval);
     return true;
 }
 
